When the streamed merge turns down its passes for the pixels, rows or orientation they gave, the outcome says only "a pass does not suit the streamed merge". Someone with three scans cannot tell which one to repair, or whether the trouble is a transparent pixel, a row of the wrong width, a row out of order, too many or too few rows, or an orientation. Have the message go on to name one pass at fault and what is wrong with it, with the row number where one row is to blame. Keep the present sentence as its beginning, and alone when no pass can be blamed. Statuses stay as they are.

The `unfit` outcome built from `rows->unfit() || !allUpright || !rows->complete()` carries one fixed sentence, "a pass does not suit the streamed merge". That one condition covers several different causes. A caller learns that it should merge the plain way, which is enough for the program, but a person who wants to know why the fast way was not taken learns nothing about their files.

The information exists at the moment the problem is found and is then thrown away. In `put`, a single condition tests three things: `y != m_rows[p]`, `y >= m_size.height` and the row's sample count. All three end in `m_unsuitable = true`. Further down, a row that is not opaque only turns `m_transparent` on. Both flags belong to the whole merge, so neither the pass nor the row survives, although `p` and `y` are both at hand in each place.

So the need is to remember, per pass, what was found and where. I add an array of three small `Misfit` records, each a kind and a row number, beside the existing flags. `noteMisfit` fills a record under the lock that `put` already holds in both places, so there is no new synchronisation and nothing extra to do for a row that suits, apart from one branch on `opaque`.

I keep `m_unsuitable` and `m_transparent` rather than deriving them from the records. They say that the merge is over, which is probably also what the encoder's side tests while it waits for rows. The records serve only the message. Replacing the flags would touch the waiting logic for no visible gain, and that logic is the last thing I want to disturb for the sake of a clearer sentence.

An alternative is to build the text directly in `put`. I prefer not to: `put` runs on a decoding thread with the mutex held, and composing strings there means allocating under the lock. An exception that leaves a thread's function ends the program, so the less that can throw there the better. A kind and an `int` cost nothing to store, and the words are put together later, when the outcome is made.

A pass keeps only the first misfit found in it. A pass with a transparent pixel in one row can go on to hand over further rows, because `put` does not refuse the row for that reason, and a later row may be transparent too or may be refused. The first finding is the most useful one to report, since it is where someone would start looking. Overwriting it would make the row number depend on how far the decode happened to get before it was stopped.

Two causes do not appear in `put` at all. An orientation other than `kit::Orientation::up` is known only from what the decode returned, and a pass that gave too few rows shows only in `m_rows` once the decode is over. That is why `unfitMessage` takes the array of decode results. For a pass without a recorded misfit, `misfitReason` looks at its result first and then compares its row count with `m_size.height`.

A failed result needs care. The interface of the row decoders says that a stop asked by the handler fails the decode with the reason "stopped", so a pass that was healthy but was let go because of another one comes back as an error with fewer rows than the picture has. Blaming it for ending early would be wrong. `misfitReason` therefore returns an empty string for a failed decode unless something was recorded against its rows, and the search moves on to the next pass.

It can then happen that no pass is to blame. If the encoder gives up for a reason of its own while decodes are still running, those decodes are stopped, `allUpright` is false, and the outcome is `unfit` as it is today. In that case the message stays exactly the present sentence. I leave that status alone, because changing it is a different question from wording, and callers act on the status.

When several passes have something wrong, the message names the lowest-numbered one with a known reason. The decodes run side by side, so a complete list would vary with timing: one run may find the third pass's fault before everything stops, and another may not. With a single faulty pass, the common case, the pass named does not depend on the threads. The names "first", "second" and "third" follow the wording of the interface, which speaks of red from the first pass, green from the second and blue from the third.

Take three passes of 4 by 3 pixels where the second has a transparent pixel in its last row, so `put` sees `pass` 1 and `y` 2. Today `m_transparent` becomes true and the message is "a pass does not suit the streamed merge". With the record in place it reads "a pass does not suit the streamed merge: the second pass has a transparent pixel in row 3". Rows are counted from 1 in the text, since it is meant for people, while the record keeps the zero-based `y`.

As a second example, take a height of 120 where the third pass returns successfully, upright, after 90 rows, and the others are either complete or stopped. No misfit is recorded, `complete()` is false, and the present text is again the bare sentence. The new text ends with "the third pass ended after 90 of 120 rows". Had that pass handed over a 121st row instead, `y` would be 120, equal to both `m_rows[p]` and `m_size.height`, and the text would say that it has more than 120 rows.

The order of the tests for a refused row matters for that last case. I check the order of rows first, then the height, and take the width as what remains, which is the order in which the present condition evaluates them. A row that is both misplaced and of the wrong width is reported as out of order, which is reasonable because its width says little once the sequence is broken. The condition that refuses the row does not change, so exactly the same rows are refused as before.

Callers branch on the status, and the header promises a particular message only for `passFailed` and `writeFailed`, so a longer `unfit` message should disturb nobody. Keeping the old sentence at the front also serves anything that looks for it; whether a test compares the whole text still has to be checked. New tests should pin the pass and row for a transparent pixel at both depths, one case each for a wrong width, a surplus row, a short pass and a late orientation, and a healthy pass beside a faulty one that is not blamed.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -51,6 +52,12 @@
             if (y != m_rows[p] || y >= m_size.height ||
                 row.size() != static_cast<std::size_t>(m_size.width) * inPerPixel) {
                 m_unsuitable = true;
+                if (y != m_rows[p])
+                    noteMisfit(p, MisfitKind::rowOrder, y);
+                else if (y >= m_size.height)
+                    noteMisfit(p, MisfitKind::extraRow, y);
+                else
+                    noteMisfit(p, MisfitKind::rowWidth, y);
                 m_rowsIn.notify_all();
                 return false;
             }
@@ -82,7 +89,10 @@
         }
         std::lock_guard lock(m_mutex);
         m_rows[p] = y + 1;
-        m_transparent = m_transparent || !opaque;
+        if (!opaque) {
+            m_transparent = true;
+            noteMisfit(p, MisfitKind::transparent, y);
+        }
         if (m_wanted > 0 && readyRows() >= m_wanted)
             m_rowsIn.notify_all();
         return true;
@@ -146,6 +156,23 @@
         return m_unsuitable || m_transparent;
     }
 
+    // Once the decodes are over, for a merge that did not suit: the outcome's message, which names
+    // the lowest-numbered pass known to be at fault and what is wrong with it. `decoded` is what
+    // each decode returned.
+    [[nodiscard]] std::string
+    unfitMessage(const std::array<kit::Result<kit::Orientation>, 3>& decoded) {
+        static constexpr std::array<const char*, 3> names{"first", "second", "third"};
+        const std::string message = "a pass does not suit the streamed merge";
+        std::lock_guard lock(m_mutex);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::string reason = misfitReason(p, decoded[p]);
+            if (!reason.empty())
+                return message + ": the " + names[p] + " pass " + reason;
+        }
+        // The passes were only stopped: none of them is to blame.
+        return message;
+    }
+
     // Once the decodes are over: whether every pass gave every row.
     [[nodiscard]] bool complete() {
         std::lock_guard lock(m_mutex);
@@ -160,6 +187,49 @@
         return m_ring.data() + (slot * 3 + static_cast<std::size_t>(pass)) * width;
     }
     [[nodiscard]] int readyRows() const { return std::min({m_rows[0], m_rows[1], m_rows[2]}); }
+
+    // What was found wrong with the rows of a pass, and the row it was found at (from 0).
+    enum class MisfitKind { none, transparent, rowOrder, rowWidth, extraRow };
+    struct Misfit {
+        MisfitKind kind = MisfitKind::none;
+        int row = 0;
+    };
+
+    // With the lock held. A pass keeps the first misfit found in it, so that the row told does
+    // not depend on how far its decode went on.
+    void noteMisfit(std::size_t p, MisfitKind kind, int row) {
+        if (m_misfits[p].kind == MisfitKind::none)
+            m_misfits[p] = {kind, row};
+    }
+
+    // With the lock held, once the decodes are over: what is wrong with a pass, worded to follow
+    // its name; empty when nothing is known against it. Rows are counted from 1 here.
+    [[nodiscard]] std::string misfitReason(std::size_t p,
+                                           const kit::Result<kit::Orientation>& decoded) const {
+        const std::string row = "row " + std::to_string(m_misfits[p].row + 1);
+        const std::string height = std::to_string(m_size.height);
+        switch (m_misfits[p].kind) {
+        case MisfitKind::transparent:
+            return "has a transparent pixel in " + row;
+        case MisfitKind::rowOrder:
+            return "gave " + row + " out of order";
+        case MisfitKind::rowWidth:
+            return "has a " + row + " that is not " + std::to_string(m_size.width) +
+                   " pixels wide";
+        case MisfitKind::extraRow:
+            return "has more than " + height + " rows";
+        case MisfitKind::none:
+            break;
+        }
+        // A decode that was stopped is short of rows through no fault of its pass.
+        if (!decoded.ok())
+            return {};
+        if (decoded.value() != kit::Orientation::up)
+            return "is not upright";
+        if (m_rows[p] < m_size.height)
+            return "ended after " + std::to_string(m_rows[p]) + " of " + height + " rows";
+        return {};
+    }
 
     const kit::PixelSize m_size;
     const int m_ringRows;
@@ -174,6 +244,7 @@
     int m_wanted = 0; // the row end the encoder waits for, when it waits
     bool m_unsuitable = false;
     bool m_transparent = false;
+    std::array<Misfit, 3> m_misfits{}; // per pass, for the message only
     bool m_givenUp = false;
 };
 
@@ -305,7 +376,7 @@
         return pass.ok() && pass.value() == kit::Orientation::up;
     });
     if (rows->unfit() || !allUpright || !rows->complete())
-        return {Status::unfit, "a pass does not suit the streamed merge"};
+        return {Status::unfit, rows->unfitMessage(decoded)};
     if (!encoded)
         return {Status::writeFailed, encoded.error().message};
     return {Status::merged, {}};
